When queued start times lie close together, SAMPLETIMINGFIFO::Pop can pair an access unit with a start before the right one. With starts 0, 4 and 8, a library time of exactly 4 is matched to start 0. The presentation offset is then wrong, and the learned clock offset absorbs the error and spoils later matches.

Pop should choose the queued start nearest to the library's time among those within tolerance, and the earlier one on a tie. The tolerance, the result codes and the calls that fail for ascending starts should stay as they are.

Pop does two separate things with the ring. It takes the access unit's own times from the entry at read_ + depth_, and it looks for the entry whose start corresponds to the library's time. The difference between the matched start and own.start is the presentation offset. The first lookup is plain indexing, so the problem can only be in the second.

The search walks from read_ with j counting up and computes diff as the library time, less offset_, less the entry's start. It accepts the entry when diff lies within 5 * (j + 1) on either side, and it stops at the first entry that passes. Nothing checks whether the next entry would fit better. Since the walk comes from the early side, a start that is slightly too early beats one that is exactly right whenever the early one's window reaches that far.

A small case shows it. Take starts 0, 4 and 8, offset_ 0, depth_ 1 and libraryTime 4. Entry 0 has diff 4 against a window of 5, so it is accepted although entry 1 has diff 0. The access unit's own start is 4, so the presentation offset comes out as -4 instead of 0. Worse, offset_ grows by 4, as if the library's clock ran ahead. A following library time of 8 is then reduced to 4, matches entry 0 again and gives -8.

The gaps need not be that small, because the window widens with j. Take starts 0, 40 and so on up to 320, with read_ and offset_ at 0, depth_ 8 and libraryTime 320. Entry 6 misses, with diff 80 against 35. Entry 7 has start 280, so its diff is 40 against a window of 40, and it is accepted. The result is a presentation offset of -40 and an offset_ of 40, although entry 8 matches exactly. This situation arises in ordinary in-order output, since the read index only moves once depth_ exceeds kKeptBehind, which is 15.

I should keep the practical weight in proportion. The encoder interface gives times in 100 ns units, and at 25 frames per second the starts are 400000 units apart, far beyond any of these windows. The fault needs close starts or a coarser time unit. Nothing in Push rejects such starts, though, and the result is a wrong offset returned with kOk, which is harder to notice than a failure.

The remedy is to remember the best candidate instead of stopping at the first. For each entry within its window I compare the distance with that of the best so far, and I replace the best only when the new distance is strictly smaller. The walk can end at the first start that is at or past the adjusted library time. Starts are already taken to ascend, so everything after that point lies at least as far away.

Narrowing the window would look simpler, but it would be the wrong lever. The window is what lets offset_ follow a library whose times are a few units off, and a smaller one would turn accepted drift into kCodecGetSampleTimingFailed. Capping its growth has the same drawback for entries further along. Choosing the nearest start removes the ambiguity without making Pop less tolerant, so the factor 5 stays and only gets a name, kWindowStep.

I also want the set of failing calls to stay the same for ascending starts. Today a miss with a negative diff fails at once, and running out of entries fails too. In the new walk, an entry with diff 0 or below is still tested against its window before the walk ends, so any entry that would have been accepted first is still a candidate. If no entry qualifies, the search yields nothing and Pop returns the same code, before offset_ or the output parameters are touched.

The search is now long enough to deserve its own function, so NearestStart goes into an unnamed namespace and returns an optional StartMatch holding the start and the diff. Entry is private to the class, so the function takes a callable that returns the start at position j, and a lambda in Pop supplies it from ring_. This keeps the header unchanged. I test the window with signed comparisons before taking an absolute value, because a library time at the extreme negative end has no positive counterpart and must not slip through as a small distance.

With the new lines, starts 0, 4 and 8 with time 4 and depth_ 1 give entry 1, a presentation offset of 0 and an unchanged offset_. The case with time 320 reaches entry 8 with diff 0 and also gives 0. The example in the existing comment still holds: for starts 0, 40 and 80 and time 43, entry 1 is accepted with diff 3, entry 2 has diff -37 against 15 and ends the walk, and offset_ becomes 3.

A tie needs a defined answer. With starts 0 and 10 and time 5, both entries are 5 away and both are within their windows. The strict comparison keeps entry 0, which is also today's choice. Starts that do not ascend remain outside what the search promises, and a comment in Push now says so where they are stored. The walk may visit a few entries more than before, which is negligible next to an encode.

Tests should pin down the closely spaced run, popping times 0, 4 and 8 in order and expecting presentation offset 0 each time, because that also exposes a corrupted offset_. A run of more than eight starts spaced 40 apart covers the widening window. I would add the tie, the time 43 example, and a time of 20 among starts 0, 40 and 80, which must still return kCodecGetSampleTimingFailed. Callers that pass well-separated starts should notice no difference, though the code that hands the offset on to the output, probably the video flywheel, is still worth checking for assumptions about its sign.

@@ -1,15 +1,54 @@
 /*
  * Tracks samples between submission to a codec and delivery of its output. SAMPLECOUNT limits how
  * many go in while none comes out, and SAMPLETIMINGFIFO queues their times so that Pop can give
- * each access unit its own times and a presentation offset.
+ * each access unit its own times and a presentation offset, taken from the queued start nearest to
+ * the library's time.
  */
 #include "plugins/encoders/sample_timing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "plugins/encoders/encoder_results.h"
 
 using QXLibrary::CriticalSectionGuard;
+
+namespace {
+
+// How far a library time may lie from a start and still match it: this much for the entry at the
+// read index, and as much again for every entry further on.
+constexpr std::int64_t kWindowStep = 5;
+
+// A queued start and how far the library's time lies past it (negative when it lies before).
+struct StartMatch {
+    std::int64_t start;
+    std::int64_t diff;
+};
+
+// The start nearest to time among the held entries that have it within their window, or nothing
+// when none has. startAt(j) gives the start of the entry j places past the read index.
+// With starts 0, 4, 8 and time 4, entry 0 has the time within its window (4 against 5), but
+// entry 1 lies nearer and is taken. Of two equally near starts the earlier one is taken.
+template <class StartAt>
+std::optional<StartMatch> NearestStart(std::int64_t time, std::int64_t held, StartAt startAt) {
+    std::optional<StartMatch> nearest;
+    for (std::int64_t j = 0; j < held; ++j) {
+        const std::int64_t start = startAt(j);
+        const std::int64_t diff = time - start;
+        const std::int64_t window = kWindowStep * (j + 1);
+        if (diff >= -window && diff <= window) {
+            if (!nearest || std::abs(diff) < std::abs(nearest->diff)) {
+                nearest = StartMatch{start, diff};
+            }
+        }
+        // Starts are taken to ascend, so later entries would lie no nearer.
+        if (diff <= 0) break;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::int32_t SAMPLECOUNT::CountSubmission() {
     CriticalSectionGuard hold(section_);
@@ -56,6 +95,8 @@
     // One slot stays empty, since read_ equal to write_ means an empty ring; at most kEntries - 1
     // entries fit.
     if (next == read_) return KelixResult::kCodecPutSampleTimingFailed;
+    // The start is stored unchecked. Pop takes starts to ascend and looks no further than the
+    // first one that is not before the library's time.
     ring_[write_] = Entry{start, end};
     write_ = next;
     return KelixResult::kOk;
@@ -69,25 +110,17 @@
     // access units went out since.
     if (depth_ >= held) return KelixResult::kDecoderInternal;
     const Entry own = ring_[(read_ + depth_) % kEntries];
-    // The entry whose start is the library's time (after the learned offset)
-    // within a window that widens with every step.
-    std::int64_t matched = 0;
+    // The entry whose start is nearest to the library's time (after the learned
+    // offset), within a window that widens with every step.
     // With offset_ 0, starts 0, 40, 80 and libraryTime 43, entry 0 misses (43 against window 5)
     // and entry 1 matches (3 against 10). offset_ becomes 3, and with depth_ 0 the presentation
     // offset is 40.
-    for (std::int64_t j = 0;; ++j) {
-        if (j >= held) return KelixResult::kCodecGetSampleTimingFailed;
-        const std::int64_t t = ring_[(read_ + j) % kEntries].start;
-        const std::int64_t diff = (libraryTime - offset_) - t;
-        const std::int64_t window = 5 * (j + 1);
-        if (diff >= -window && diff <= window) {
-            offset_ += diff;
-            matched = t;
-            break;
-        }
-        // Starts are taken to ascend, so later entries would lie even further ahead.
-        if (diff < 0) return KelixResult::kCodecGetSampleTimingFailed;
-    }
+    const std::optional<StartMatch> match =
+        NearestStart(libraryTime - offset_, held, [this](std::int64_t j) {
+            return ring_[(read_ + j) % kEntries].start;
+        });
+    if (!match) return KelixResult::kCodecGetSampleTimingFailed;
+    offset_ += match->diff;
     // Some entries already passed stay in the ring, as a later library time may match an earlier
     // start.
     if (depth_ > kKeptBehind) {
@@ -97,7 +130,7 @@
     *start = own.start;
     *end = own.end;
     ++depth_;
-    *presentationOffset = matched - own.start;
+    *presentationOffset = match->start - own.start;
     return KelixResult::kOk;
 }
 
